CSV values sometimes disagree with the format of the label they come from, and data is lost. A point in quoted text of a number picture is taken for the decimal point, negative and zero sections are ignored, decimals behind other characters are not counted, and scientific pictures round small values to zero. Pictures without a "0" fall back to the float rendering. Midnight in a time column comes out as 1899-12-30. Numbers should carry the decimals that their picture shows for that value, or every decimal when it fixes none, and midnight in a time column should read 00:00:00.

The export promises numbers as data: a point for decimals, no grouping, and as many decimals as the column's format shows. `FormatDecimals` makes that decision, and both `NumberText` and `CurrencyText` trust its answer. If it returns too few decimals, the digits are rounded away before they reach the file, and nobody loading the CSV can tell. So a misread picture is lost data, not a cosmetic problem.

Today `FormatDecimals` takes everything up to the first semicolon, finds the first point and counts the `0` and `#` characters directly behind it. It has no notion of quoted text. With the picture `"Nr. "0.00` the first point is the one inside the quotes, the next character is a space, and the count is 0. A value of 12.34 is therefore written as 12. When quoted text is skipped, the real point is found, the count is 2 and the field reads 12.34.

A semicolon inside quotes causes a related failure, because the picture is cut in the middle of the literal. What remains may hold no digit placeholder at all, and the function then falls back to the float rendering. I want one routine that splits a picture into sections and drops quoted text on the way. It puts a blank where the literal stood, so that characters on either side do not join into something new, such as an `E` meeting a `+`.

The sections matter too. A number picture probably follows the usual convention of positive, negative and zero parts, and the present code reads only the first. With `0;-0.00` a value of -1.25 is written as -1, although its own section shows two decimals. Choosing the section by the sign of the value gives -1.25. A value of zero likewise uses the third section when there is one, so `0.00;-0.00;0` writes a plain 0 for it instead of 0.00.

Some sections hold only text, such as a dash for zero, or are left empty. They show no number, so they cannot say how many decimals to write. In that case I fall back to the first section, which is what the code uses now. A zero under `0.00;;"nil"` therefore stays 0.00, and the CSV does not start to contain words in a numeric column.

Pictures without a `0` are the next gap. For `#,###` there is no point and no `0`, so the function continues to the `FloatFormat` test. Total labels default to number rendering with two decimals, so a total of 1234 is written as 1234.00 under a picture that shows none. The format's own documentation says the float renderings apply when there is no picture. I therefore let any non-empty picture decide, and this total becomes 1234.

The same rule settles pictures with no digit placeholders, such as `HH:MM` for a duration stored as a number of days. The fallback to `FloatFormat` can round such a total to two decimals of a day, which is an error of several minutes. The picture fixes no number of decimals, so the honest answer is -1, which means every decimal the value has. A total of 0.3456 days then stays 0.3456 instead of 0.35. I keep it as a number rather than as hours and minutes, because the column is numeric data.

Scientific pictures need the same treatment for a different reason. In `0.00E+00` the two decimals belong to the mantissa, not to the value in plain notation. At present 0.00012 is written as 0.00, which destroys it. I recognise `E` or `e` followed by a sign, stop counting there and return -1, so the field becomes 0.00012. Requiring the sign keeps a unit such as EUR behind the number from being taken for an exponent.

Counting also stops today at the first character behind the point that is not a placeholder. A picture that groups its decimals, like `0.000 000`, yields 3 although it has room for six. I count every placeholder behind the point. Optional `#` decimals keep counting as they do now, so `0.##` still gives 1.50 for 1.5. The export has treated that as the column's fixed number of decimals, and I see no reason to alter it.

For amounts I need the sign without passing through a double, since `CurrencyText` exists to avoid exactly that. The general rendering of the amount is already what the function writes when no number of decimals is fixed. I can produce it first, read the sign from its text, and either return it or render again with fixed decimals. The test for "all zeros" that `WithoutNegativeZero` performs serves here as well, so it becomes a small helper used by both.

Dates have one comparable flaw. `DateTimeText` returns the time alone only when the day part is zero and the value itself is not zero. Midnight in a time column is exactly 0, so it misses that branch, and the next test returns the date because hour, minute and second are all zero. A column of 14:30:00 and 09:15:00 then suddenly contains 1899-12-30, which a database will reject or misread.

The value alone cannot settle this, because 0 is both a day and a time. The column can: it either reads a field of type `ftTime`, or its picture shows hours, minutes or seconds and no day or year. The quote-free sections serve this check too. A nonzero date part still wins, so a full date and time under an hour picture is written complete, and a zero in any other column is written as it is now.

That check needs the variable behind the column, which `ValueName` already finds through two casts. I would rather move those casts into a helper than repeat them. I also considered storing a parsed picture per column, but the collector keeps only the labels. Parsing a short string for each value is of the same order as the substring copy made today, so extra state is not worth it.

Tests should pin the quoted point, a quoted semicolon, a negative and a zero section with different decimals, a zero section of text only, `#,###` on a total, the scientific picture and grouped decimals, each for a float and, where it makes sense, for an amount. Rounding to zero from below must still lose its sign. For times, they should cover midnight through a time field and through an hour picture, next to a datetime at midnight that keeps its date alone. How the label itself prints quotes and sections still has to be checked against the formatter, since the CSV should agree with it.

@@ -7,6 +7,7 @@
 #include "values/kelvar.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -60,15 +61,21 @@
     return labels;
 }
 
+// The variable or total a column shows; nil when its label has none.
+TKelVar* VariableOf(const TKelLabel& Column)
+{
+    if (const auto* value = dynamic_cast<const TKelTVLabel*>(&Column))
+        return value->Variable();
+    if (const auto* total = dynamic_cast<const TKelTotalvarLabel*>(&Column))
+        return total->TotalVariable();
+    return nullptr;
+}
+
 // The name of what a column shows: the data field a variable reads, else
 // the variable's or total's name, else the label's.
 QString ValueName(const TKelLabel& Column)
 {
-    TKelVar* variable = nullptr;
-    if (const auto* value = dynamic_cast<const TKelTVLabel*>(&Column))
-        variable = value->Variable();
-    else if (const auto* total = dynamic_cast<const TKelTotalvarLabel*>(&Column))
-        variable = total->TotalVariable();
+    TKelVar* variable = VariableOf(Column);
     if (const auto* field = dynamic_cast<const TKelDBVar*>(variable); field && !field->DataField().isEmpty())
         return field->DataField();
     return variable ? variable->Name() : Column.Name();
@@ -99,43 +106,116 @@
     return best ? best->Caption().trimmed() : ValueName(Column);
 }
 
-// A number as data: a point for decimals and no grouping; as many decimals
-// as the column's format shows, every one the value has when it shows no
-// fixed number of them.
-// The decimals the label's format shows, or -1 for as many as the value
-// needs.
-int FormatDecimals(const TKelRootFormat* Format)
+// The sections of a format's picture, each without its literal text. Text
+// in single or double quotes prints as it stands, so a point, a digit or a
+// semicolon there is no part of the format; a blank takes its place, so
+// that the codes on either side stay apart. A quote that is never closed
+// runs to the end of the picture.
+QStringList PictureSections(const QString& Picture)
+{
+    QStringList sections{QString()};
+    QChar quote;
+    for (const QChar c : Picture) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            sections.last() += u' ';
+        } else if (c == u';') {
+            sections << QString();
+        } else {
+            sections.last() += c;
+        }
+    }
+    return sections;
+}
+
+// What one section of a number picture shows of a value.
+struct TNumberSection {
+    int Digits = 0;         // the placeholders '0' and '#' in all
+    int Decimals = 0;       // those of them behind the point
+    bool Exponent = false;  // scientific notation, as in 0.00E+00
+};
+
+// Reads a section that PictureSections has freed of its literal text.
+TNumberSection ReadNumberSection(const QString& Section)
+{
+    TNumberSection read;
+    bool behindPoint = false;
+    for (qsizetype i = 0; i < Section.size(); ++i) {
+        const QChar c = Section[i];
+        if (c == u'.') {
+            behindPoint = true;
+        } else if (c == u'0' || c == u'#') {
+            ++read.Digits;
+            if (behindPoint)
+                ++read.Decimals;
+        } else if ((c == u'E' || c == u'e') && i + 1 < Section.size() &&
+                   (Section[i + 1] == u'+' || Section[i + 1] == u'-')) {
+            // The placeholders from here on are the exponent's.
+            read.Exponent = true;
+            break;
+        }
+    }
+    return read;
+}
+
+// The section of a number picture for a value of the given sign (-1, 0 or
+// 1): the second for negative values, the third for zero, the first for all
+// others and wherever the value's own section is missing or shows no number.
+TNumberSection SectionFor(const QString& Picture, int Sign)
+{
+    const QStringList sections = PictureSections(Picture);
+    const int own = Sign < 0 ? 1 : Sign == 0 ? 2 : 0;
+    if (own > 0 && own < sections.size()) {
+        const TNumberSection section = ReadNumberSection(sections[own]);
+        if (section.Digits > 0)
+            return section;
+    }
+    return ReadNumberSection(sections.first());
+}
+
+// The decimals the label's format shows for a value of the given sign, or
+// -1 for as many as the value needs. The float rendering counts only when
+// there is no picture.
+int FormatDecimals(const TKelRootFormat* Format, int Sign)
 {
     if (!Format)
         return -1;
-    const QString picture = Format->DisplayFormat().section(u';', 0, 0);
-    const qsizetype point = picture.indexOf(u'.');
-    if (!picture.isEmpty() && point >= 0) {
-        int decimals = 0;
-        for (qsizetype i = point + 1; i < picture.size() && (picture[i] == u'0' || picture[i] == u'#'); ++i)
-            ++decimals;
-        return decimals;
-    }
-    if (!picture.isEmpty() && picture.contains(u'0'))
-        return 0;
+    if (!Format->DisplayFormat().isEmpty()) {
+        const TNumberSection section = SectionFor(Format->DisplayFormat(), Sign);
+        // The decimals of scientific notation are not those of the plain
+        // number, and a picture without digits (HH:MM) fixes none.
+        return section.Exponent || section.Digits == 0 ? -1 : section.Decimals;
+    }
     if (Format->FloatFormat() == ffFixed || Format->FloatFormat() == ffNumber || Format->FloatFormat() == ffCurrency)
         return std::clamp(Format->Digits(), 0, 18);
     return -1;
 }
 
+// Whether a plain number, with or without a sign, has no digit but zeros.
+bool IsZeroText(const QString& Text)
+{
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar c) { return c == u'-' || c == u'0' || c == u'.'; });
+}
+
 // No "-0.00": a value that rounds to zero has no sign.
 QString WithoutNegativeZero(QString Text)
 {
-    if (Text.startsWith(u'-') && std::all_of(Text.cbegin() + 1, Text.cend(), [](QChar c) { return c == u'0' || c == u'.'; }))
+    if (Text.startsWith(u'-') && IsZeroText(Text))
         Text.remove(0, 1);
     return Text;
 }
 
+// A number as data: a point for decimals and no grouping; as many decimals
+// as the column's format shows for it, every one the value has when the
+// format shows no fixed number of them.
 QString NumberText(double Value, const TKelRootFormat* Format)
 {
     if (!std::isfinite(Value))
         return QString();
-    const int decimals = FormatDecimals(Format);
+    const int decimals = FormatDecimals(Format, Value < 0 ? -1 : Value > 0 ? 1 : 0);
     return WithoutNegativeZero(decimals < 0 ? QString::number(Value, 'f', QLocale::FloatingPointShortest)
                                             : QString::number(Value, 'f', decimals));
 }
@@ -146,14 +226,37 @@
     // The defaults: '.' before the decimals, and fixed and general
     // renderings write no grouping.
     static const TFormatSettings plain;
-    const int decimals = FormatDecimals(Format);
-    const QString text = decimals < 0 ? CurrToStrF(Value, ffGeneral, 0, plain) : CurrToStrF(Value, ffFixed, decimals, plain);
-    return WithoutNegativeZero(text);
+    // The amount with every decimal it has; its sign is read from there.
+    const QString exact = CurrToStrF(Value, ffGeneral, 0, plain);
+    const int sign = IsZeroText(exact) ? 0 : exact.startsWith(u'-') ? -1 : 1;
+    const int decimals = FormatDecimals(Format, sign);
+    if (decimals < 0)
+        return WithoutNegativeZero(exact);
+    return WithoutNegativeZero(CurrToStrF(Value, ffFixed, decimals, plain));
+}
+
+// Whether a column holds times of day rather than dates: its variable reads
+// a time field, or its picture shows hours, minutes or seconds and neither
+// a day nor a year.
+bool ShowsTimeOnly(const TKelVar* Variable, const TKelRootFormat* Format)
+{
+    if (const auto* field = dynamic_cast<const TKelDBVar*>(Variable); field && field->FieldDataType() == ftTime)
+        return true;
+    if (!Format)
+        return false;
+    const QString codes = PictureSections(Format->DisplayFormat()).join(u';').toLower();
+    const auto shows = [&](QStringView Letters) {
+        return std::any_of(Letters.begin(), Letters.end(), [&](QChar Letter) { return codes.contains(Letter); });
+    };
+    // 'm' tells nothing: it is a month or, behind the hours, the minutes.
+    // 't' is the time and 'c' the date and time in the system's pictures.
+    return shows(u"hnst") && !shows(u"dyc");
 }
 
 // A date and time in ISO 8601: the date alone at midnight, the time alone
-// without a date.
-QString DateTimeText(TDateTime Value)
+// without a date. The value 0 is midnight without a date in a column of
+// times (TimeOnly), and the day 1899-12-30 in any other.
+QString DateTimeText(TDateTime Value, bool TimeOnly)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
     DecodeDate(Value, year, month, day);
@@ -166,7 +269,7 @@
                              .arg(hour, 2, 10, QLatin1Char('0'))
                              .arg(minute, 2, 10, QLatin1Char('0'))
                              .arg(second, 2, 10, QLatin1Char('0'));
-    if (std::trunc(double(Value)) == 0 && double(Value) != 0)
+    if (std::trunc(double(Value)) == 0 && (TimeOnly || double(Value) != 0))
         return time;
     if (hour == 0 && minute == 0 && second == 0)
         return date;
@@ -198,7 +301,8 @@
     case dtypeCurrency:
         return data->IsNull() ? QString() : CurrencyText(data->AsCurrency(), format);
     case dtypeDateTime:
-        return data->IsNull() ? QString() : DateTimeText(data->AsDateTime());
+        return data->IsNull() ? QString()
+                              : DateTimeText(data->AsDateTime(), ShowsTimeOnly(VariableOf(Column), format));
     default:
         return Column.ValueText();
     }
